Tighten the checks on piece moves, lines and distances in the start table tests. The wrap check judges list targets by the direction and distance tables, and the ray walk also trusts the direction table. Both tables are themselves under test, so a fault they share with the lists or rays can go unnoticed. The wrap check also accepts a king target several squares away and ignores the skips. Judge targets, skips and rays by file and rank instead, compare both tables on every pair of squares, and check the queen's list order from every square. Existing expectations must still hold.

The wrap check in StepsNeverWrapRoundTheBoard reads two tables to judge a third. For each target in a piece's list it asks that distance_table gives at most 2 for a knight and at most 7 for any other piece, and that direction_table does not give 0. The comment above the loop admits that 7 is the whole width of the board, so for those other pieces only the direction value does real work.

This has two weaknesses. The first is that the judge is also on trial: direction_table and distance_table are products of the same header as the lists, and probably come from similar builder code. If one wrong idea about the board edge got into both a list and the direction table, the two would agree and the check would pass. The second is that the conditions are loose even when both tables are right.

A king shows the looseness. Suppose the list for a king on e4 held e6. The distance is 2, which is within 7, and the direction is 8, which is not 0, so the present lines accept a step that no king can make. Likewise, a bishop on e4 with e6 in its list passes, because any line satisfies the direction condition. The loop also unpacks skip for every entry and never looks at it.

The ray walk in the MoveSets test has the same circularity. It moves on while direction_table[at][at + step] equals step, so the table decides where the board ends. From h4, square 31, a step of +1 gives 32, which is a5. If the table wrongly held 1 for that pair and the stored ray wrapped in the same way, the walk would follow the ray round the edge and report agreement.

What I need is a reference that does not come from start_tables.h at all. The position header already has file_of and rank_of, which are one-line functions on the square number, and the test includes that header. From those two I can work out the king distance and the step between any two squares. The arithmetic is short enough to check by eye, which matters for something that judges everything else.

I want three small helpers. king_distance takes the larger of the two absolute differences. step_between returns the full difference for a knight's jump, 0 for squares that share no line, and otherwise the difference divided by the distance. The division is exact, because along a line the total is the single step times the number of steps. ray_squares then collects the squares that a given step passes before it leaves the board.

For h4 to a5, step_between sees a file difference of -7 and a rank difference of 1. The product is -7, so it is no knight's jump, and the two sizes differ, so the result is 0. The walk with +1 from h4 therefore stops at once with an empty ray, whatever direction_table says. For a1 to h8 the difference is 63 and the distance is 7, which gives 9 and matches the documented meaning of the direction table.

In the wrap check I can then state what each piece may do. A knight's targets must be knight's jumps, and no other piece may have one. A rook's targets must be orthogonal and a bishop's diagonal, and a king's must be at distance 1. With those conditions, e6 in the list for a king on e4 fails because its distance is 2, and for a bishop on e4 it fails because the step 8 is orthogonal.

The skip follows from the same geometry. It counts the entries from one target to the start of the next ray, so for a slider it must be 1 plus the number of squares behind the target in the same direction. For a queen on d4 and the target d6, the squares behind are d7 and d8, so the skip must be 3. A king's or knight's step has nothing behind it and must have skip 1. This formula does not depend on the order of the rays, so I can apply it to rooks and bishops without assuming more than the header promises.

Order is promised for the queen: the header gives it as the order of RAY_STEPS. The example test from d4 samples single entries, such as list[7] for e4. I would rather build the complete expected list for all 64 squares, with targets and falling skips, and compare it as a whole. I considered doing the same for rook and bishop, but the per-entry check already covers their steps and skips, and I prefer not to pin an order for them by inference.

Moving the walk off direction_table must not lose coverage of that table. I therefore compare all 64 by 64 pairs with step_between, and do the same for distance_table with king_distance. This is stricter than the indirect use it replaces, since it also covers pairs that share no line. Inside the ray loop I still ask that direction_table gives the ray's step for each square reached, so the two structures are also compared directly, but the table no longer steers the walk.

One trap is a step of 0. If a list held a target that is on no line with its origin, ray_squares would be called with step 0 and would never leave the square. That is why the test for a nonzero step has to be an ASSERT_NE placed before the skip is computed, and not an EXPECT_NE. The range test in the walk also has to come before the file and rank test, so that no square outside the board is ever judged.

A comment beside the h3 to a4 expectation is also wrong. It speaks of a wrapping +7, but h3 is 23 and a4 is 24, so the wrapping step is +1. I correct it and add the case where a difference of 7 really misleads: a4 to h4 is 7 in number, yet the step along the rank is 1. The introduction at the top of the file says that the rays are walked through the direction table, so it has to change too.

All the new expectations follow from the header's description of the tables and agree with the examples already in the test, so they should hold for the tables as they are. The cost is small: the pair comparisons are 4096 each, and the lists are at most 27 targets long. I use ASSERT_EQ in the pair loops, so that a broken table stops at the first bad pair, with both squares in the message, and does not flood the output.

@@ -2,14 +2,17 @@
  * Checks the precomputed tables for piece and pawn moves, lines, distances, pawn files, square
  * sets and hash numbers. The move tables are read through small helpers that turn a list ending in
  * -1 into a vector, keeping its order, which the tests compare as well. The lists then serve as
- * the reference for the bit sets, whose rays are also walked a second time through the direction
- * table. The hash numbers are drawn again from a fresh generator.
+ * the reference for the bit sets, whose rays are also walked a second time by file and rank. The
+ * same reckoning, which uses none of the tables, judges the steps in the piece lists and every
+ * pair of squares in the direction and distance tables. The hash numbers are drawn again from a
+ * fresh generator.
  */
 #include "board/start_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,33 @@
 // Squares run from a1 = 0 to h8 = 63: e4 is 3 * 8 + 4 = 28. The name must be a small letter and a
 // digit, as nothing is checked.
 constexpr int32_t sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The next three work from files and ranks alone. They must not read the tables, as they are what
+// the tables are measured against.
+int32_t king_distance(int32_t from, int32_t to) {
+  return std::max(std::abs(file_of(to) - file_of(from)), std::abs(rank_of(to) - rank_of(from)));
+}
+
+// The single step on a line, the whole difference for a knight's jump, otherwise 0.
+int32_t step_between(int32_t from, int32_t to) {
+  const int32_t files = file_of(to) - file_of(from);
+  const int32_t ranks = rank_of(to) - rank_of(from);
+  // Only one file and two ranks, or two files and one rank, multiply to 2.
+  if (std::abs(files * ranks) == 2) return to - from;
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return 0;
+  const int32_t distance = king_distance(from, to);
+  return distance == 0 ? 0 : (to - from) / distance;
+}
+
+// The squares passed from the given one, which is left out, to the edge of the board. The step
+// must not be 0. The range is tested first, so only squares on the board are compared.
+std::vector<int32_t> ray_squares(int32_t square, int32_t step) {
+  std::vector<int32_t> squares;
+  for (int32_t at = square + step; at >= 0 && at < 64 && step_between(at - step, at) == step;
+       at += step)
+    squares.push_back(at);
+  return squares;
+}
 
 // Skip is how many entries to move on when the target is blocked, which leads to the start of the
 // next direction.
@@ -51,15 +81,32 @@
 TEST(PieceMoveTable, StepsNeverWrapRoundTheBoard) {
   // From h4 the step +1 would land on a5.
   for (const auto& [target, skip] : piece_list(KING, sq("h4"))) EXPECT_NE(target, sq("a5"));
-  // A wrapped knight step would show as a distance far above 2. For the other pieces 7 is the
-  // whole width of the board, so there the direction, which is 0 for squares not on one line, does
-  // the real checking.
-  for (int32_t type = KING; type <= KNIGHT; ++type)
+  // Each target must be one that the piece can reach by file and rank. The direction and distance
+  // tables are not asked, as they could wrap in the same way as the lists.
+  for (int32_t type = KING; type <= KNIGHT; ++type) {
+    const bool slides = type == QUEEN || type == ROOK || type == BISHOP;
     for (int32_t s = 0; s < 64; ++s)
       for (const auto& [target, skip] : piece_list(type, s)) {
-        EXPECT_LE(distance_table[s][target], type == KNIGHT ? 2 : 7);
-        EXPECT_NE(direction_table[s][target], 0) << type << " " << s << " " << target;
+        const int32_t step = step_between(s, target);
+        // This has to stop the test, as a ray with step 0 would never end.
+        ASSERT_NE(step, 0) << type << " " << s << " " << target;
+        const int32_t kind = direction_kind[std::abs(step)];
+        EXPECT_EQ(kind == DIRECTION_KNIGHT, type == KNIGHT) << type << " " << s << " " << target;
+        if (type == KING) {
+          EXPECT_EQ(king_distance(s, target), 1) << s << " " << target;
+        }
+        if (type == ROOK) {
+          EXPECT_EQ(kind, DIRECTION_ORTHOGONAL) << s << " " << target;
+        }
+        if (type == BISHOP) {
+          EXPECT_EQ(kind, DIRECTION_DIAGONAL) << s << " " << target;
+        }
+        // A blocked slider passes over the target and all squares behind it.
+        const int32_t behind =
+            slides ? static_cast<int32_t>(ray_squares(target, step).size()) : 0;
+        EXPECT_EQ(skip, 1 + behind) << type << " " << s << " " << target;
       }
+  }
 }
 
 // The queen on d4 has 14 rook squares and 13 bishop squares, 27 together; in the corner it is 14 +
@@ -82,6 +129,20 @@
   EXPECT_EQ(list[3], std::make_pair(sq("d8"), 1));
   EXPECT_EQ(list[4], std::make_pair(sq("d3"), 3));
   EXPECT_EQ(list[7], std::make_pair(sq("e4"), 4));
+}
+
+// The whole list from every square. Rays without a square, as at the edges, leave no entry, and
+// the skips of a ray fall from its length to 1.
+TEST(PieceMoveTable, QueenListIsItsRaysInOrderFromEverySquare) {
+  for (int32_t s = 0; s < 64; ++s) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t step : RAY_STEPS) {
+      const std::vector<int32_t> squares = ray_squares(s, step);
+      int32_t skip = static_cast<int32_t>(squares.size());
+      for (int32_t target : squares) expected.emplace_back(target, skip--);
+    }
+    EXPECT_EQ(piece_list(QUEEN, s), expected) << s;
+  }
 }
 
 struct PawnEntry {
@@ -130,7 +191,15 @@
   EXPECT_EQ(direction_table[sq("e4")][sq("e8")], 8);
   EXPECT_EQ(direction_table[sq("h1")][sq("a8")], 7);
   EXPECT_EQ(direction_table[sq("e4")][sq("e4")], 0);
-  EXPECT_EQ(direction_table[sq("h3")][sq("a4")], 0);  // a wrapping +7 is no line
+  EXPECT_EQ(direction_table[sq("h3")][sq("a4")], 0);  // a wrapping +1 is no line
+  EXPECT_EQ(direction_table[sq("a4")][sq("h4")], 1);  // 7 apart, but along the rank
+}
+
+// The examples above leave most pairs open, among them nearly all that lie across an edge.
+TEST(DirectionTable, AgreesWithFilesAndRanksOnEveryPair) {
+  for (int32_t from = 0; from < 64; ++from)
+    for (int32_t to = 0; to < 64; ++to)
+      ASSERT_EQ(direction_table[from][to], step_between(from, to)) << from << " " << to;
 }
 
 // The index is the step without its sign, and 17, the longest knight step, is the last one.
@@ -150,6 +219,12 @@
   EXPECT_EQ(distance_table[sq("a1")][sq("h8")], 7);
   EXPECT_EQ(distance_table[sq("e4")][sq("f6")], 2);
   EXPECT_EQ(distance_table[sq("c3")][sq("c3")], 0);
+}
+
+TEST(DistanceTable, AgreesWithFilesAndRanksOnEveryPair) {
+  for (int32_t from = 0; from < 64; ++from)
+    for (int32_t to = 0; to < 64; ++to)
+      ASSERT_EQ(distance_table[from][to], king_distance(from, to)) << from << " " << to;
 }
 
 // The indices are sets of files with a pawn, White's first, bit 0 being the a-file. One lone
@@ -200,15 +275,14 @@
     EXPECT_EQ(move_sets.bishop_count[s], static_cast<int32_t>(piece_list(BISHOP, s).size())) << s;
     for (int32_t ray = 0; ray < RAY_COUNT; ++ray) {
       uint64_t walked = 0;
-      int32_t length = 0;
-      // A step that wraps round an edge is not on a line with its origin.
-      const int32_t step = RAY_STEPS[ray];
-      // The range is tested first so that the table is not indexed outside the board. The
-      // direction test then stops at an edge: from h4 (31) a step of +1 gives 32, which is a5, and
-      // the table has no +1 there.
-      for (int32_t at = s; at + step >= 0 && at + step < 64 && direction_table[at][at + step] == step; at += step) {
-        walked |= uint64_t{1} << (at + step);
-        ++length;
+      // The walk stops at an edge by file and rank: from h4 (31) a step of +1 gives 32, which is
+      // a5, seven files away. The direction table only has to agree with the squares found; if it
+      // led the walk, a ray that wrapped in the same way would pass.
+      const std::vector<int32_t> squares = ray_squares(s, RAY_STEPS[ray]);
+      const int32_t length = static_cast<int32_t>(squares.size());
+      for (int32_t target : squares) {
+        walked |= uint64_t{1} << target;
+        EXPECT_EQ(direction_table[s][target], RAY_STEPS[ray]) << s << " " << target;
       }
       EXPECT_EQ(move_sets.ray[s][ray], walked) << s << " ray " << ray;
       EXPECT_EQ(move_sets.ray_length[s][ray], length) << s << " ray " << ray;
